The generator is meant to refuse to write tables that fail its checks, but those checks cover only coarse and fine rows. The fine10 table is never examined, so wrong log10 values would go straight into the generated source with exit status 0. Before anything is written, each fine10 row should be confirmed to match the fine row with the same index: same reciprocal, correctly shortened high word, and a logarithm that is the fine one converted to base 10. On a mismatch, the generator should name the row on stderr and exit with status 1. Correct tables must be written exactly as today.

The guard that runs before the first std::printf compares coarse row 1 and fine row 256 with known values, requires the logarithm words of fine rows 0 and 512 to be zero, and looks at two words of coarse row 256. None of its conditions mentions fine10. The header comment has the same gap: it states a rule for fine10, then lists stop conditions that name only coarse and fine rows.

The consequence is a wrong success status. If the log10 values were wrong for any reason, the condition would still be false, the program would carry on to the printing code and the bad words would end up in the generated source. The header ties the exit decision to checked values, so someone who regenerates the tables would reasonably assume that all three had been looked at.

The smallest repair would be one more known row, in the way fine row 256 is handled. I prefer not to do that here. It needs constants from a trusted outside calculation, and copying them from this generator's own output would only prove that the output equals itself. It would also say nothing about the other 512 rows of the table.

There is a better reference already in memory. A fine10 row has the same reciprocal as the fine row with the same index, and its logarithm is the same number in base 10 rather than base e. So lg hi + lg lo must equal (ln hi + ln lo) / ln 10. I can test that for all 513 rows with no new constants except ln 10, which MPFR computes at 256 bits. The comparison runs on the finished words, so it also notices a fault in the split into hi and lo or in the conversion to double, provided the fault is larger than the tolerance. It runs after the existing guard, so fine row 256 has already been matched with its known value.

The tolerance needs care, because both sides are rounded. The hi word has 24 bits after its leading one, so the rest is at most 2^-25 of the leading power of two. Rounding that rest to a double leaves an error of no more than about 2^-79 relative to the logarithm. Two sound rows can therefore differ by about 2^-78. I allow 2^-76, which leaves a factor of four and is still far finer than the 2^-53 of a single double. An error of one unit in the last place of lg lo can stay inside that bound, which is acceptable for a check against rounded words.

Take a concrete fault: suppose the fine10 values were natural logarithms by mistake. Row 1 has a reciprocal of about 512/513, so both its fine and its fine10 logarithm would be about 0.00195. Today the guard passes and the table is written with exit status 0. With the new check, the expected value is about 0.00085, the difference is about 0.0011, and the allowance is around 1e-26. The generator prints "fine10 row 1 does not agree with its fine row" and returns 1. Row 0 would not reveal this fault, because its logarithm is zero in either base.

Rows 0 and 512 need a branch of their own. Their logarithm is zero, so a relative bound has no meaning there. For a fine row whose two logarithm words are zero, I require both fine10 words to be zero bit for bit. That also rejects a negative zero, whose sign bit is set, and it matches how the guard already compares fine[0] and fine[512] with integer 0.

NaN is the other trap. mpfr_cmpabs returns 0 when an operand is NaN, so a test of the form "<= 0" would accept a NaN word. I take absolute values and use mpfr_lessequal_p instead, which is false for NaN. Absolute values are needed on the allowance as well, because from row 256 on the logarithm is taken of twice the reciprocal and is negative until row 512.

Two properties do not follow from the sum, so I compare them separately. The reciprocal words must equal those of the fine row, and the 28 low bits of lg hi must be zero. A pair with bits in the wrong word could still add up correctly while breaking the rule that lg hi is rounded to 24 fraction bits. The header comment has to list the new stop conditions too, since its present sentence would otherwise be incomplete.

The check only reads the tables, so sound rows reach the same printing code with the same words. To verify it, I would compare the output before and after for equality. Then I would temporarily spoil one fine10 row at a time: the sign of lg lo, a low bit of lg hi, a reciprocal word, a NaN, and a negative zero in row 512. Each case should give status 1, the right row number and an empty stdout.

@@ -20,7 +20,11 @@
 //     as in fine, lg hi = -log10 of the reciprocal (of twice it from row 256
 //     on) rounded to 24 fraction bits, lg lo the rest rounded.
 // The generator stops unless coarse row 1 and fine row 256 hold their known
-// values and fine rows 0 and 512 have logarithm zero.
+// values and fine rows 0 and 512 have logarithm zero.  It also stops unless
+// every fine10 row agrees with the fine row of the same index: the same
+// reciprocal words, a lg hi with its 28 low bits zero, and lg hi + lg lo
+// equal to (ln hi + ln lo) / ln 10 within a relative 2^-76.  Where the fine
+// row has logarithm zero, both log10 words must be zero too.
 #include <mpfr.h>
 
 #include <cinttypes>
@@ -69,10 +73,42 @@
     uint64_t w[4];
 };
 
+// Whether a fine10 row agrees with the fine row of the same index.  Each
+// hi, lo pair holds its logarithm to about a relative 2^-79, so two sound rows
+// differ by about 2^-78 at most; the bound of 2^-76 leaves room for that and
+// is still far finer than a single double.
+bool fine10_row_agrees(const row& fine10, const row& fine, mpfr_t ln10) {
+    if (fine10.w[0] != fine.w[0] || fine10.w[1] != fine.w[1]) return false;
+    if ((fine10.w[2] & uint64_t{0xFFFFFFF}) != 0) return false;
+    // A relative bound means nothing at logarithm zero: ask for +0 words.
+    if (fine.w[2] == 0 && fine.w[3] == 0) return fine10.w[2] == 0 && fine10.w[3] == 0;
+
+    mpfr_t expected, difference;
+    mpfr_init2(expected, 256);
+    mpfr_init2(difference, 256);
+    mpfr_set_d(expected, from_bits(fine.w[2]), MPFR_RNDN);
+    mpfr_add_d(expected, expected, from_bits(fine.w[3]), MPFR_RNDN);
+    mpfr_div(expected, expected, ln10, MPFR_RNDN);
+    mpfr_sub_d(difference, expected, from_bits(fine10.w[2]), MPFR_RNDN);
+    mpfr_sub_d(difference, difference, from_bits(fine10.w[3]), MPFR_RNDN);
+    mpfr_abs(difference, difference, MPFR_RNDN);
+    // From here on `expected` is the allowed difference.
+    mpfr_abs(expected, expected, MPFR_RNDN);
+    mpfr_mul_2si(expected, expected, -76, MPFR_RNDN);
+    // False for NaN, where mpfr_cmpabs would report equality.
+    const bool agrees = mpfr_lessequal_p(difference, expected) != 0;
+    mpfr_clear(expected);
+    mpfr_clear(difference);
+    return agrees;
+}
+
 }  // namespace
 
 int main() {
-    mpfr_t v, t;
+    mpfr_t v, t, ln10;
+    mpfr_init2(ln10, 256);
+    mpfr_set_si(ln10, 10, MPFR_RNDN);
+    mpfr_log(ln10, ln10, MPFR_RNDN);
     mpfr_init2(v, 256);
     mpfr_init2(t, 256);
 
@@ -121,6 +157,12 @@
         std::fprintf(stderr, "a checked row differs from its known value\n");
         return 1;
     }
+    for (int i = 0; i <= 512; ++i) {
+        if (!fine10_row_agrees(fine10[i], fine[i], ln10)) {
+            std::fprintf(stderr, "fine10 row %d does not agree with its fine row\n", i);
+            return 1;
+        }
+    }
 
     std::printf(
         "// Tables of the logarithm family.  Generated, do not edit:\n"
@@ -143,6 +185,7 @@
         std::printf("    {0x%016" PRIX64 "ull, 0x%016" PRIX64 "ull, 0x%016" PRIX64 "ull, 0x%016" PRIX64 "ull},\n",
                     r.w[0], r.w[1], r.w[2], r.w[3]);
     std::printf("};\n\n}  // namespace qlm::vector::log_tables\n");
+    mpfr_clear(ln10);
     mpfr_clear(v);
     mpfr_clear(t);
     return 0;
